The standalone program's start-up check and its signal handling are harder to follow than they need to be. The display check closes libX11 by hand and carries a result flag through nested conditions. The wording of the "no display" message is worked out inside an argument of the print call. The function that handles a stop signal also contains the whole forced-exit timer, under one comment that covers both. Please simplify these parts so that each function does one job and library clean-up cannot be missed. Messages, exit codes, the grace time and the order of steps must stay as they are.

The display check answers one question: can a connection to the X display be opened? At present it answers it in a roundabout way. It calls `dlopen`, returns early if that fails, looks up two symbols, and then sets `opened` inside two nested conditions so that every later path reaches the single `dlclose` at the bottom. The flag exists only because the library handle has to be released by hand. If someone later adds an early return after the `dlopen`, the handle leaks, and nothing in the structure warns about it.

The natural cure is an owner for the handle. The code already uses JUCE, and `juce::DynamicLibrary` is its class for this purpose: the constructor opens the library, `getFunction` looks up a symbol, and the destructor closes the library. With it the flag and the explicit `dlclose` both go, and the failures become plain early returns. The comment above the function says that JUCE loads libX11 at run time and that the check does the same, so using JUCE's own loader suits that statement well.

I also considered a `std::unique_ptr` with a deleter that calls `dlclose`. It would keep the exact `dlopen` flags, but it needs a custom deleter type and still leaves the raw `dlsym` calls in place, so it saves less. The one difference I accept with `juce::DynamicLibrary` is the binding mode: as far as I know it opens with `RTLD_NOW`, whereas the present call asks for `RTLD_LAZY`. That would matter only for a libX11 with unresolved symbols. JUCE probably opens the same library in the same way a moment later, so such a library would not give a working window anyway.

The separate test for a library that did not load can go as well. `getFunction` gives null when no library is open, so both function pointers are null and the check for missing symbols returns false. A missing libX11 therefore still gives false, as does a library that lacks either symbol. The connection is still closed before the library is unloaded, because `closeDisplay` runs before the return and the destructor of `x11` runs after it. With the direct calls gone from this function, `dlfcn.h` has no further use here.

The second awkward spot is the message in `main`. The reason for the failure is chosen by a conditional expression in the argument list, where one branch is a string literal and the other is the `toRawUTF8` pointer of a temporary `juce::String`. This is correct, because the temporary lives until the end of the full `fprintf` expression, but a reader has to work that out. Moving the choice into `displayProblem`, which returns a `juce::String`, leaves two ordinary returns. The pointer passed to `fprintf` still comes from a temporary, but there is now just one, and it plainly covers the call.

Two inputs show that the text does not change. With `DISPLAY` unset, `getenv` returns null and the present expression selects `DISPLAY is not set`; `displayProblem` takes its first return with the same words. With `DISPLAY` set to `:7` and no server there, `openDisplay` returns null, so the check gives false under both forms. The reason is then `the display ":7" cannot be opened`, built by the same concatenation as today. An empty `DISPLAY` counts as unset in both. In all three cases `main` returns 1.

The third spot is `stopRecordingAndQuit`. It finishes the take, starts a detached thread that ends the process after `quitGraceSeconds`, and then asks the application to quit. The thread body takes more room than the step it represents, and the comment above the constant has to explain both the orderly exit and the forced one. Moving the thread into `endAfterGraceTime` puts the forced exit next to its constant and the half of the comment that explains it. The other half then sits directly above the function it describes.

The order inside `stopRecordingAndQuit` matters, and I keep it. The recorder stops first and the timer starts only afterwards, so the 10 seconds do not include the time spent finishing the file. Starting the timer earlier would let a slow disk use up the grace time and could cut off the take that the function is meant to protect. The thread captures nothing, so moving it into another function creates no lifetime question, and it still exits with status 1 after the same message.

I leave the chain of conditions that finds the recorder alone. It reads from holder to processor to recorder, each step guards the next, and its only action is `recorder->stop()`. A lookup function would add lines without removing a flag or a repeated check. The branch that calls `quit` when no application instance exists also stays, because it is a separate fallback and not a duplicate.

These helpers are local to this source file, so I would test through the program. Starting it with `DISPLAY` unset, empty and set to a display that does not exist should pin down the exact text on standard error and the exit status 1. A start under a virtual X server followed by SIGTERM should end in order, with a take in progress complete on disk. The forced exit is harder to provoke, since it needs a way out that stalls for longer than 10 seconds, so there I would rely mainly on the thread body being the same as before.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <dlfcn.h>
 #include <thread>
 
 juce::JUCEApplicationBase* juce_CreateApplication();
@@ -23,35 +22,42 @@
 // JUCE reaches X through libX11 loaded at run time, so the check does the same.
 bool canOpenDisplay()
 {
-    auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    using OpenDisplay = void* (*) (const char*);
+    using CloseDisplay = int (*) (void*);
 
-    if (x11 == nullptr)
+    // Without the library both functions are null.
+    juce::DynamicLibrary x11 ("libX11.so.6");
+    auto openDisplay = reinterpret_cast<OpenDisplay> (x11.getFunction ("XOpenDisplay"));
+    auto closeDisplay = reinterpret_cast<CloseDisplay> (x11.getFunction ("XCloseDisplay"));
+
+    if (openDisplay == nullptr || closeDisplay == nullptr)
         return false;
 
-    using OpenDisplay = void* (*) (const char*);
-    using CloseDisplay = int (*) (void*);
-    auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-    auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
+    auto* display = openDisplay (nullptr);
 
-    bool opened = false;
+    if (display == nullptr)
+        return false;
 
-    if (openDisplay != nullptr && closeDisplay != nullptr)
-        if (auto* display = openDisplay (nullptr))
-        {
-            closeDisplay (display);
-            opened = true;
-        }
+    closeDisplay (display);
+    return true;
+}
 
-    dlclose (x11);
-    return opened;
+// The program ends within a grace time even when the way out stalls (a sound server that went
+// away with it, a dialog that does not close): whoever sent the signal expects it to end.
+constexpr int quitGraceSeconds = 10;
+
+void endAfterGraceTime()
+{
+    std::thread ([]
+    {
+        std::this_thread::sleep_for (std::chrono::seconds (quitGraceSeconds));
+        std::fprintf (stderr, "TEMOLAN did not end within %d s of the signal to end; ending it now.\n", quitGraceSeconds);
+        std::_Exit (1);
+    }).detach();
 }
 
 // A signal to end the program finishes the take in progress first, so that it is complete
-// whatever the shell does on its way out, then quits as the window's close button does. The
-// program ends within a grace time even when the way out stalls (a sound server that went
-// away with it, a dialog that does not close): whoever sent the signal expects it to end.
-constexpr int quitGraceSeconds = 10;
-
+// whatever the shell does on its way out, then quits as the window's close button does.
 void stopRecordingAndQuit()
 {
     if (auto* holder = juce::StandalonePluginHolder::getInstance())
@@ -59,17 +65,23 @@
             if (auto* recorder = processor->getRecorder())
                 recorder->stop();
 
-    std::thread ([]
-    {
-        std::this_thread::sleep_for (std::chrono::seconds (quitGraceSeconds));
-        std::fprintf (stderr, "TEMOLAN did not end within %d s of the signal to end; ending it now.\n", quitGraceSeconds);
-        std::_Exit (1);
-    }).detach();
+    endAfterGraceTime();
 
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
     else
         juce::JUCEApplicationBase::quit();
+}
+
+// Why no display could be opened, worded as the end of the message to the user.
+juce::String displayProblem()
+{
+    const char* display = std::getenv ("DISPLAY");
+
+    if (display == nullptr || *display == 0)
+        return "DISPLAY is not set";
+
+    return juce::String ("the display \"") + display + "\" cannot be opened";
 }
 } // namespace
 
@@ -77,10 +89,7 @@
 {
     if (! canOpenDisplay())
     {
-        const char* display = std::getenv ("DISPLAY");
-        std::fprintf (stderr, "TEMOLAN needs a graphical display, and %s.\n",
-                      display == nullptr || *display == 0 ? "DISPLAY is not set"
-                                                          : (juce::String ("the display \"") + display + "\" cannot be opened").toRawUTF8());
+        std::fprintf (stderr, "TEMOLAN needs a graphical display, and %s.\n", displayProblem().toRawUTF8());
         return 1;
     }
 
